When the memory heap that the allocator prefers runs out, fastMalloc gives up and returns null, even if another heap on the device has room for the buffer. The fallback to less suitable memory applies only when no type with the preferred flags exists. A full device-local heap should not stop a network that could still run from other memory, and staging buffers need the same treatment. When a heap reports that it is out of device memory, please use another suitable heap that is large enough. Print a line to stderr when this happens, because such buffers can be slower.

create_block asks findMemoryType for one memory type and passes that type to vkAllocateMemory once. If the call fails for any reason, it prints "out of device memory", destroys the half-built block and returns null. The decision about where the buffer may live is therefore final before Vulkan has said whether there is room.

findMemoryType does have a fallback, and the comment in create_block relies on it: device storage requires no flags and prefers device-local, "so it still gets memory on a device with none". That fallback covers only the absence of a device-local type. When such a type exists and its heap is full, the function still returns that type, and the other types that could back the buffer are never considered. Staging has the same gap. It requires host-visible, coherent memory and prefers cached memory, so a full heap behind the cached type ends the request even if a coherent type on another heap has space.

The consequence reaches the callers. VkMat gets its storage from fastMalloc, so a null there means a blob without data, and probably the end of that network run on the device. Slower memory is a better outcome than no memory for a buffer that would otherwise fit.

The natural place for the retry is around the allocation call itself. I want a helper, allocateMemory, that asks findMemoryType for a type, tries it, and on a full heap narrows typeBits and asks again. findMemoryType already expresses the preference order, so calling it with a smaller mask gives the next best type without a second ranking scheme. Its logic stays as it is. Only its comments need to say that typeBits may have been narrowed.

One alternative is to empty the pool with clear and try the same heap again. That could recover memory, but it destroys buffers that have merely been handed back. A command buffer that is still being recorded or executed may probably refer to such a buffer, and I would have to check every user of the allocator before relying on that. Moving to another heap destroys nothing, so it carries no such lifetime question.

The retry has to be selective about errors. Only VK_ERROR_OUT_OF_DEVICE_MEMORY says something about the chosen heap. Running out of host memory or reaching the limit on the number of allocations is not a property of one heap, so another type is unlikely to help. For those results the helper returns false at once, and create_block prints the message it prints today.

After a heap fails, I drop every type on that heap, not just the type that was tried. Two types on one heap draw on the same memory, so trying the second would mostly repeat the failure. This also bounds the loop: each round removes at least the type it has just tried, so findMemoryType eventually returns -1 and the helper reports failure. On a device with a single heap the mask becomes 0 after the first failure, which gives one attempt and a null result, exactly as now.

Two more filters matter because the search now reaches types that were rarely used before. Vulkan does not allow an allocation larger than the total size of its heap, and some devices expose a small heap that is both device-local and host-visible, so a heap smaller than req.size has to be skipped. Some types also carry flags from outside the basic set, and allocating from them can require a device feature that the runtime may not have enabled. Fallback types are therefore limited to the device-local, host-visible, coherent and cached flags. I apply both filters only after a failure, so the first attempt uses the same type as today.

Take a device with heap 0 of 8 GiB, heap 1 of 16 GiB and heap 2 of 256 MiB. Type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, type 2 adds cached to that on heap 1, and type 3 is device-local, host-visible and coherent on heap 2. All four types are allowed, so typeBits is 0xF. Suppose heap 0 is full, a blob needs 300 MiB, and req.size is the same. Today type 0 is chosen, vkAllocateMemory fails, and the caller gets null. With the new code the first attempt is the same, but the mask then becomes 0x6: type 0 is on the full heap, and type 3 is on a heap of only 256 MiB. Neither remaining type is device-local, so findMemoryType returns type 1, the first one allowed, and the blob is placed on heap 1. If the blob needs 64 MiB instead, type 3 survives the filter, the mask is 0xE, and type 3 wins because it is device-local.

Staging on the same device starts with type 2, the cached one. If heap 1 is out of memory, a 4 MiB staging request fails today. With the new code types 1 and 2 are dropped together, type 0 lacks the required flags, and type 3 is used. The required flags apply in every round, so a staging block is always host-visible and coherent and can still be mapped. What it may lose is the cached property, which mainly makes reads by the host slower.

For device storage, the fallback block may land in memory that the host could map. The mapping step depends on host_visible_ and not on the type that was found, so mapped_ptr stays null for these blocks, and code that tests it sees no difference. Binding needs no change either, because every candidate comes from the buffer's own memoryTypeBits.

I also keep the handle from a failed attempt away from the block. The helper allocates into a local VkDeviceMemory and copies it to block->memory only on success. The failure path calls destroy_block, and that function should find either a real allocation or VK_NULL_HANDLE there after several attempts.

A buffer outside the first-choice heap can make a network noticeably slower, and without a message nobody would know why. create_block will therefore print one line to stderr once such a block is bound and, for staging, mapped. It is printed for each block created this way, not for each request, since freed blocks go back to the pool. The same pooling has a cost: a block in slower memory can be handed out again after the preferred heap has room, until clear releases it. VkBufferMemory does not record where a block lives, so I accept that here.

A test should use a stub vkAllocateMemory that fails for chosen heaps and records the type indices it receives. It should pin down that a successful first attempt makes one call with today's type, that a full heap 0 leads to type 1 for the 300 MiB example, and that a heap smaller than the request is not tried as a fallback. It should also check that a different error stops after one call, and that the result is null when every candidate heap is full.

@@ -2,9 +2,10 @@
  * Hands out Vulkan buffers, each bound to its own memory allocation, and recycles freed ones
  * through a pool guarded by a mutex. fastMalloc rounds the size up to 64 bytes and checks the
  * storage-buffer limit for device-local allocators. It then takes the smallest pooled block that
- * fits without being more than twice the request, or makes a new one with create_block. fastFree
- * only returns a block to the pool; its Vulkan objects are released by clear, which the destructor
- * calls, through destroy_block.
+ * fits without being more than twice the request, or makes a new one with create_block. When the
+ * heap of the preferred memory type is full, create_block moves on to another heap with a suitable
+ * type before it gives up. fastFree only returns a block to the pool; its Vulkan objects are
+ * released by clear, which the destructor calls, through destroy_block.
  */
 #include "nn/vulkan/vk_allocator.h"
 
@@ -24,10 +25,12 @@
                    VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
   // Returns the first allowed type that has both the required and the preferred flags, otherwise
   // the first with just the required ones, otherwise -1. With required set to 0, any allowed type
-  // qualifies.
+  // qualifies. It does not know whether the type's heap has room; allocateMemory finds that out and
+  // asks again with fewer types.
   int fallback = -1;
   for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
-    // typeBits comes from the buffer's requirements and marks which types may back it.
+    // typeBits comes from the buffer's requirements and marks which types may back it, less those
+    // that fallbackTypes has ruled out.
     if (!(typeBits & (1u << i))) continue;
     const VkMemoryPropertyFlags flags = props.memoryTypes[i].propertyFlags;
     if ((flags & required) != required) continue;
@@ -38,6 +41,61 @@
 }
 
 constexpr size_t kAlignment = 64;
+
+// The only property flags a fallback type may have. Types with other flags can need device
+// features that the runtime may not have enabled.
+constexpr VkMemoryPropertyFlags kFallbackFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Narrows `typeBits` to the types worth trying for `size` bytes after the heap
+// `fullHeap` has run out of memory.
+std::uint32_t fallbackTypes(const VkPhysicalDeviceMemoryProperties& props, std::uint32_t typeBits,
+                            std::uint32_t fullHeap, VkDeviceSize size) {
+  std::uint32_t remaining = 0;
+  for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    if (!(typeBits & (1u << i))) continue;
+    const VkMemoryType& type = props.memoryTypes[i];
+    // All types on one heap share its memory, so the others there are no better.
+    if (type.heapIndex == fullHeap) continue;
+    // Vulkan does not allow an allocation larger than the whole heap.
+    if (props.memoryHeaps[type.heapIndex].size < size) continue;
+    if ((type.propertyFlags & ~kFallbackFlags) != 0) continue;
+    remaining |= 1u << i;
+  }
+  return remaining;
+}
+
+// Allocates memory that meets `req`, moving on to another heap whenever the
+// chosen one is out of device memory. `usedFallback` tells whether the first
+// choice was full. False when no type is left to try or on any other error.
+bool allocateMemory(const VulkanDeviceApi& vk, VkDevice device, const VkPhysicalDeviceMemoryProperties& props,
+                    const VkMemoryRequirements& req, VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                    VkDeviceMemory* memory, bool* usedFallback) {
+  VkMemoryAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  // The allocation size comes from Vulkan's requirements and may be larger than the block's capacity.
+  alloc.allocationSize = req.size;
+  *usedFallback = false;
+  std::uint32_t typeBits = req.memoryTypeBits;
+  // Each round drops at least the type it tried, so the loop ends.
+  for (;;) {
+    const int type = findMemoryType(props, typeBits, required, preferred);
+    // type is checked first, so vkAllocateMemory never receives -1 as an index.
+    if (type < 0) return false;
+    alloc.memoryTypeIndex = static_cast<std::uint32_t>(type);
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    const VkResult result = vk.vkAllocateMemory(device, &alloc, nullptr, &allocated);
+    if (result == VK_SUCCESS) {
+      *memory = allocated;
+      return true;
+    }
+    // Other errors do not concern this heap alone, so another one is unlikely to help.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    typeBits = fallbackTypes(props, typeBits, props.memoryTypes[type].heapIndex, req.size);
+    *usedFallback = true;
+  }
+}
 
 }  // namespace
 
@@ -113,19 +171,14 @@
   vk.vkGetBufferMemoryRequirements(device, block->buffer, &req);
   const auto& props = vkdev_->info().memory_properties;
   // Staging requires host-visible, coherent memory and prefers cached memory. Device storage
-  // requires no flags and prefers device-local, so it still gets memory on a device with none.
-  const int type = host_visible_
-                       ? findMemoryType(props, req.memoryTypeBits,
-                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                        VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
-                       : findMemoryType(props, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  // The allocation size comes from Vulkan's requirements and may be larger than capacity.
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = static_cast<std::uint32_t>(type);
-  // type is checked first, so vkAllocateMemory never receives -1 as an index.
-  if (type < 0 || vk.vkAllocateMemory(device, &alloc, nullptr, &block->memory) != VK_SUCCESS) {
+  // requires no flags and prefers device-local, so it can still get memory on a device that has
+  // none or whose device-local heap is full.
+  const VkMemoryPropertyFlags required =
+      host_visible_ ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT : 0;
+  const VkMemoryPropertyFlags preferred =
+      host_visible_ ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  bool usedFallback = false;
+  if (!allocateMemory(vk, device, props, req, required, preferred, &block->memory, &usedFallback)) {
     std::fprintf(stderr, "nn: out of device memory for %zu bytes\n", size);
     destroy_block(block);
     return nullptr;
@@ -135,6 +188,10 @@
     std::fprintf(stderr, "nn: cannot bind or map a %zu-byte device buffer\n", size);
     destroy_block(block);
     return nullptr;
+  }
+  // The buffer can be slower there, and a pooled block keeps its memory until clear.
+  if (usedFallback) {
+    std::fprintf(stderr, "nn: the preferred memory heap is full, a %zu-byte buffer uses another heap\n", size);
   }
   return block;
 }
